Two pieces of the host window code repeat themselves and are harder to read than they need to be. The entry that notes a message box spells out the same null fallback for each of its four texts. `TreeSelectionPath` mixes the walk from the selected item up through its parents with the details of filling a tree-view item record, and writes the same next-item message twice. Please simplify both so that each rule is stated once and the walk reads as a walk. Exported entry points, returned paths and noted box texts must stay exactly as they are.

`corvane_host_note_box` receives four C strings from a loaded module and passes them to `mfc::NoteOwnBox`, replacing a null pointer with an empty string. That rule is written out four times in one line as a conditional, with each parameter name appearing twice. A slip such as testing `text` but passing `caption` would compile without complaint and would be hard to spot. The rule is simple, so it deserves a name and a single definition.

`TreeSelectionPath` has a different kind of repetition. It asks for the selected item with `TVM_GETNEXTITEM` and `TVGN_CARET`, then asks for each parent with the same message and `TVGN_PARENT`. Between those two calls, the loop body declares a buffer, fills a `TVITEMW`, casts the record's address to `intptr_t`, sends `TVM_GETITEMW` and breaks when the reply is zero. The actual job, which is to put each ancestor's text in front of the path, takes one line in the middle of that. The buffer size 256 is also written twice, once for the array and once for `cchTextMax`, and the two must agree.

I want three small file-local helpers. `TextOrEmpty` goes near the top, because the exported entry that needs it is outside the `explorer` namespace. The other two go in an unnamed namespace inside `explorer`: `RelatedTreeItem` sends the next-item message for a given relation, and `ReadTreeItemText` owns the record, the buffer and the conversion with `win::Narrow`. Inside the latter, one constant supplies both the array size and `cchTextMax`. `TextOrEmpty` returns `const char*` rather than `std::string`, so the braced argument of `mfc::NoteOwnBox` is built from expressions of the same type as today.

I considered a helper that fetches the tree itself through `aaApi_GetMainDscTree`, which would shorten the calls further. I decide against it, because `TreeSelectionPath` fetches the handle once and uses it for the whole walk, and that is worth keeping. I also considered having the text helper return a string and treating an empty one as failure. That would change behaviour: an item whose text is empty but whose message succeeds does not stop the walk today. A `bool` result with the text in an output parameter keeps those two cases apart.

The loop has three ways to end: no item, 64 levels visited, or a failed text request. All three can sit in the loop condition, in that order, so the text is still requested only for a nonzero item below the depth limit. Suppose the selected item is "From Corvane", its parent is "Personal", the next parent is "Saved Searches", and that one has no parent. The present code builds "From Corvane", then "Personal > From Corvane", then "Saved Searches > Personal > From Corvane", and the new loop goes through the same three values. If the text request for "Personal" fails, the present code breaks and returns "From Corvane". The new condition becomes false at the same point and returns the same partial path.

For the box entry, a call with a null caption, the text "Done", the buttons "OK" and a null pressed button passes an empty string, "Done", "OK" and an empty string. It does so before and after, in the same order.

No other code has to change, since the exported name and the signature of `TreeSelectionPath` stay as they are. The path ends up in the transcript as the selected tree item, so even a change in the separator would be noticed. A test should pin down a path of several levels, an empty result when nothing is selected, and a walk that continues past an item with an empty text. For the box entry, it should pass null in each of the four positions and check that the other three texts arrive in their own places.

@@ -4,6 +4,9 @@
 #include "mfc/uidriver.h"
 #include "pwclient/aaapi_host.h"
 #include "winapi/winapi.h"
+
+// A text a loaded module passed, which may be null: null counts as empty.
+static const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
 // The entry through which a loaded module's copy of the UI framework reaches the windows this
 // host registered (exported from the program).
@@ -26,10 +29,33 @@
 // The entry through which a loaded module's copy of the UI framework notes each message box it
 // showed (exported from the program), so that the shell can repeat a command's closing box.
 extern "C" void corvane_host_note_box(const char* caption, const char* text, const char* buttons, const char* pressed) {
-  mfc::NoteOwnBox({caption ? caption : "", text ? text : "", buttons ? buttons : "", pressed ? pressed : ""});
+  mfc::NoteOwnBox({TextOrEmpty(caption), TextOrEmpty(text), TextOrEmpty(buttons), TextOrEmpty(pressed)});
 }
 
 namespace explorer {
+
+namespace {
+
+// The item in the given relation (a TVGN_ value) to item; 0 when there is none.
+intptr_t RelatedTreeItem(void* tree, uintptr_t relation, intptr_t item) {
+  return aaHost_TreeMessage(tree, pwhost::TVM_GETNEXTITEM, relation, item);
+}
+
+// Reads the item's text as Windows-1252; false, with text untouched, when the tree gives none.
+bool ReadTreeItemText(void* tree, intptr_t item, std::string& text) {
+  constexpr int kBufferChars = 256;
+  wchar_t buffer[kBufferChars] = {};
+  pwhost::TVITEMW tv{};
+  tv.mask = pwhost::TVIF_TEXT | pwhost::TVIF_HANDLE;
+  tv.hItem = reinterpret_cast<void*>(item);
+  tv.pszText = buffer;
+  tv.cchTextMax = kBufferChars;
+  if (!aaHost_TreeMessage(tree, pwhost::TVM_GETITEMW, 0, reinterpret_cast<intptr_t>(&tv))) return false;
+  text = win::Narrow(buffer);
+  return true;
+}
+
+}  // namespace
 
 void RegisterTreeWindow() {
   void* tree = aaApi_GetMainDscTree();
@@ -41,17 +67,11 @@
 std::string TreeSelectionPath() {
   void* tree = aaApi_GetMainDscTree();
   std::string path;
-  intptr_t item = aaHost_TreeMessage(tree, pwhost::TVM_GETNEXTITEM, pwhost::TVGN_CARET, 0);
-  for (int depth = 0; item && depth < 64; ++depth) {
-    wchar_t text[256] = {};
-    pwhost::TVITEMW tv{};
-    tv.mask = pwhost::TVIF_TEXT | pwhost::TVIF_HANDLE;
-    tv.hItem = reinterpret_cast<void*>(item);
-    tv.pszText = text;
-    tv.cchTextMax = 256;
-    if (!aaHost_TreeMessage(tree, pwhost::TVM_GETITEMW, 0, reinterpret_cast<intptr_t>(&tv))) break;
-    path = win::Narrow(text) + (path.empty() ? "" : " > " + path);
-    item = aaHost_TreeMessage(tree, pwhost::TVM_GETNEXTITEM, pwhost::TVGN_PARENT, item);
+  std::string text;
+  intptr_t item = RelatedTreeItem(tree, pwhost::TVGN_CARET, 0);
+  for (int depth = 0; item && depth < 64 && ReadTreeItemText(tree, item, text); ++depth) {
+    path = text + (path.empty() ? "" : " > " + path);
+    item = RelatedTreeItem(tree, pwhost::TVGN_PARENT, item);
   }
   return path;
 }
